The abort test for capability queries only checks the failure report, on a one-channel device. Nothing checks what an interrupted query leaves on the camera, or whether the camera can be queried again afterwards. Cover a two-channel device whose first source has no profiles: an abort during the media steps must leave the profile list as it was, and the next query must complete and create the missing profiles.

AbortDuringTheMediaSteps starts a device with one channel and two encoders, slows its ONVIF service by 300 ms, and calls TerminateCapabilityQuery once the GetVideoSourceConfigurations request arrives. It then checks one failure of kind 3 with the text "Failed to get camera properties: Query was aborted". That covers what the host is told, but not the state of the device. With one channel the source probably has profiles from the start, so the query has no reason to create any. A query that carried on writing after the abort would therefore still pass.

The interesting device has two channels, with the profiles of VideoSourceConfig_1 moved to VideoSourceConfig_2 by MoveProfiles. A query that runs to its end has to create profiles on the empty first source, so the abort now interrupts a query that would otherwise write to the camera. The test belongs to CapabilityQueryNewHost, because that fixture loads the host library with which streams are counted per source. The number of profiles created afterwards is then predictable: two for two encoders.

Both tests need the same interruption, so I move it into the fixture as AbortQuery, together with the three checks on the outcome. I could copy the lambda into a second test instead, but the wait condition and the delay would then have to be kept in step in two places. The helper sets the Slow fault itself and clears it once the query has ended. MoveProfiles therefore runs at normal speed, and so does the follow-up query. The one-channel test keeps its device and its checks; the delay is merely set after the device starts instead of through StartDevice.

For the two-channel device, VideoSourceConfig_1 has 0 profiles after the move. After the abort, Profiles() must equal the list taken before it, names and order included, so the source still has 0. The next query must report completed as 1, after which the source has 2 profiles and the whole list is 2 longer than before. On the present one-channel device the outcome checks give failed 1 and failureKind 3, and they give the same through AbortQuery. Comparing the whole list also catches a profile that was created but not yet bound to a source, which a count per source would miss.

The timing holds because the query must know the sources before it can create profiles for them, so the abort lands before any CreateProfile request. WaitForRequest probably also matches requests that are already in the log, so AbortQuery is only dependable as the first query of a device, and its comment says so. I check counts rather than the names of the new profiles, since the subject here is that the second query does its work, not how it names the result. No production code has to change.

@@ -64,6 +64,21 @@
         result.outcome = sink.Outcome();
         EXPECT_EQ(result.outcome.failed + result.outcome.completed + result.outcome.killed, 1);  // one report
         return result;
+    }
+
+    // Terminates a query while the slowed device answers its media steps; for the first query of a device.
+    void AbortQuery()
+    {
+        device->SetFaults({sim::Fault{sim::Fault::Kind::Slow, "onvif", 300, -1}});
+        QueryResult result = Query(Password, 0, [this] {
+            ASSERT_TRUE(device->WaitForRequest(
+                [](const std::string& line) { return line == "onvif GetVideoSourceConfigurations"; }, 30s));
+            EXPECT_EQ(TerminateCapabilityQuery(), 1u);
+        });
+        device->SetFaults({});
+        EXPECT_EQ(result.outcome.failed, 1);
+        EXPECT_EQ(result.outcome.failureKind, 3u);
+        EXPECT_EQ(result.outcome.failureText, "Failed to get camera properties: Query was aborted");
     }
 
     // Rebinds the profiles of source configuration `from` to `to` over ONVIF; optionally adds a named one to `to`.
@@ -152,15 +167,23 @@
 
 TEST_F(CapabilityQuery, AbortDuringTheMediaSteps)
 {
-    StartDevice(1, 2, {sim::Fault{sim::Fault::Kind::Slow, "onvif", 300, -1}});
-    QueryResult result = Query(Password, 0, [this] {
-        ASSERT_TRUE(device->WaitForRequest(
-            [](const std::string& line) { return line == "onvif GetVideoSourceConfigurations"; }, 30s));
-        EXPECT_EQ(TerminateCapabilityQuery(), 1u);
-    });
-    EXPECT_EQ(result.outcome.failed, 1);
-    EXPECT_EQ(result.outcome.failureKind, 3u);
-    EXPECT_EQ(result.outcome.failureText, "Failed to get camera properties: Query was aborted");
+    StartDevice(1, 2);
+    AbortQuery();
+}
+
+// The first source has no profiles, so a query that is not aborted creates some for it.
+TEST_F(CapabilityQueryNewHost, AbortLeavesTheProfilesToTheNextQuery)
+{
+    StartDevice(2, 2);
+    MoveProfiles("VideoSourceConfig_1", "VideoSourceConfig_2");
+    const std::vector<std::string> before = Profiles();
+    AbortQuery();
+    EXPECT_EQ(Profiles(), before);
+
+    QueryResult result = Query();
+    ASSERT_EQ(result.outcome.completed, 1) << result.outcome.failureText;
+    EXPECT_EQ(Profiles("VideoSourceConfig_1").size(), 2u);
+    EXPECT_EQ(Profiles().size(), before.size() + 2);
 }
 
 // 1 or 2 channels, 1, 2 or 4 encoders per source. With 2 the first source is left without profiles,
